When a window test or benchmark asks the harness for a menu item that does not exist, it gets a null pointer and no explanation. A misspelt title, a missing menu and a differing mnemonic all look the same. A failed lookup should say in the log which menu or item was not found and, where the menu exists, which items it has. Lookup results must stay as they are.

Both lookups, `findMenuItem()` and `fileItem()`, answer every kind of failure with a bare `nullptr`. In `findMenuItem()` the top-level title may match nothing, or the menu may match while none of its items does. In `fileItem()` the submenu may be missing under its object name, or the title may differ from every item text. The caller sees one value for all of these, so whoever reads a failing test has to start a debugger just to learn what the menu contained.

The lookups are the right place for the message, because they still know the menu and its actions at the moment of failure. Reporting in each test would repeat the same listing. I choose `qInfo` rather than `qWarning`, since null is also a legitimate answer: a test may look an item up precisely to see that it is absent, and a run that treats warnings as failures should not break on that. The printf form of `qInfo` with `qUtf8Printable` suffices, so no stream object is needed.

The item texts go into the message exactly as they stand, in quotation marks and with their mnemonic marks. This matters most in `fileItem()`, which compares without removing `&`. Suppose the export submenu holds `&Text File...` and a test calls `fileItem("exportMenu", "Text File...")`. Today the result is null and nothing else. With the change the result is still null, but the log reads: No item "Text File..." in the opened menu "exportMenu"; its items: ["&Text File..."]. The cause is then plain at a glance. Separators are left out of the listing, as they would usually show up as empty quotes.

`findMenuItem()` needs a little care, because its loop goes on after a matching menu without the item, so a second menu with the same title still gets its turn. Logging inside the loop could therefore report a failure just before a success. I collect the texts of each matching menu and write the message only after the loop. I collect strings rather than `QAction` pointers, because an `aboutToShow` handler may rebuild items while the search continues. The message also says whether the menu was opened, since an item that is only created on `aboutToShow` can be missing simply because the caller used the unopened lookup. If no title matches, the message lists the menu bar's own texts instead: asking for menu `Edti` with `&File` and `&Edit` present gives ["&File", "&Edit"].

The order of comparisons, the `aboutToShow` signals and the returned pointers stay the same, so callers need no adjustment. A caller that repeats a lookup until the item appears would get one message per miss, which I accept. A test could install a message handler and pin down three things: a successful lookup logs nothing, a missing item names the menu and its items, and a missing submenu names the object name that was asked for.

@@ -117,9 +117,28 @@
     return findMenuItem(menuTitle, itemText, true);
 }
 
+namespace
+{
+
+// The actions' texts for a message, mnemonic marks included, since fileItem() compares them too.
+QStringList quotedTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            texts.append(QStringLiteral("\"%1\"").arg(action->text()));
+    return texts;
+}
+
+} // namespace
+
+// A failed lookup is logged as information, not as a warning: a test may look for an item to see
+// that it is absent.
 QAction* DocumentWindowHarness::findMenuItem(const QString& menuTitle, const QString& itemText,
                                              bool open) const
 {
+    bool menuFound = false;
+    QStringList offered;
     for (QAction* top : window()->menuBar()->actions()) {
         // text() returns a copy, so removing the mnemonic marks leaves the action alone: "&File"
         // is compared as "File".
@@ -132,7 +151,17 @@
         for (QAction* item : top->menu()->actions())
             if (item->text().remove(u'&') == itemText)
                 return item;
+        menuFound = true;
+        offered += quotedTexts(top->menu()->actions());
     }
+    if (menuFound)
+        qInfo("No item \"%s\" in the %s menu \"%s\"; its items: [%s]", qUtf8Printable(itemText),
+              open ? "opened" : "unopened", qUtf8Printable(menuTitle),
+              qUtf8Printable(offered.join(QStringLiteral(", "))));
+    else
+        qInfo("No menu \"%s\" in the menu bar; its menus: [%s]", qUtf8Printable(menuTitle),
+              qUtf8Printable(
+                  quotedTexts(window()->menuBar()->actions()).join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -141,12 +170,16 @@
     // The submenu is found by its object name, not its title, at any depth below the menu bar.
     // Item texts are then compared exactly, mnemonic marks included, unlike in findMenuItem().
     auto* sub = window()->menuBar()->findChild<QMenu*>(QLatin1String(menu));
-    if (!sub)
+    if (!sub) {
+        qInfo("No menu with the object name \"%s\" below the menu bar", menu);
         return nullptr;
+    }
     emit sub->aboutToShow();
     for (QAction* item : sub->actions())
         if (item->text() == title)
             return item;
+    qInfo("No item \"%s\" in the opened menu \"%s\"; its items: [%s]", qUtf8Printable(title), menu,
+          qUtf8Printable(quotedTexts(sub->actions()).join(QStringLiteral(", "))));
     return nullptr;
 }
 
